The mesh builder tests let real defects through. The volume check for primitives has a tolerance wide enough to hide a small hole, the facet check compares the normal of just one vertex per triangle, and the risen box has its normals checked for length but not for direction. The plane's winding is not checked, and coarse detail has no test. Please tighten the existing cases so that small holes, wrong normals and a downward-wound plane fail, and cover coarse primitives and coarse meshes. The existing checks must stay as strict as they are.

The primitive test leans on SignedVolume to notice holes, but it compares the result with the volume of the true round shape. A low-poly shape is a little smaller than that, so the comparison needs a tolerance. For the sphere, the comment beside the check works it out: 0.5236 * 0.08 allows a difference of about 0.042.

That is a lot of room for a hole. Suppose the sphere loses one triangle with two legs of 0.1 at a right angle, so its area is 0.005. It lies at most 0.5 from the centre, so the enclosed volume falls by at most 0.005 * 0.5 / 3, which is about 0.0008. Unless the mesh already sits at the very edge of the tolerance, the test stays green.

Tightening the tolerance is not the answer. It covers the difference between a faceted shape and a smooth one, which depends on how finely the builder cuts the shape, and that is the builder's choice. I want a separate check whose expected value is exact for any closed mesh, however coarse it is.

The sum of the triangles' area vectors has that property. Over a closed surface these vectors cancel to zero, and a single missing triangle leaves exactly its own area behind. For the example above, OpenArea gives about 0.005 against an allowed 1e-5. A reversed triangle of the same size leaves 0.01, because its vector changes sign instead of disappearing.

I also considered matching each edge with its reverse in the neighbouring triangle. That would be stricter, but it needs a rule for when two positions count as the same, since the last segment of a ring may differ from the first by a rounding error. It would also reject a surface that is closed but splits an edge on one side only. The area sum needs neither decision.

The area sum has a blind spot of its own: two equal holes that face in opposite directions cancel out. A cylinder without both of its caps would pass it. SignedVolume reacts to that case, because the side wall alone accounts for only two thirds of the cylinder's volume. The two checks therefore belong side by side, and the volume check stays as it is.

Precision matters for a limit of 1e-5. MeshVertex positions are floats, so I convert them to glm::dvec3 before taking the cross product. The rounding of the sum is then negligible, and what remains is any mismatch between positions that should coincide. That should be around 1e-7 for shapes of unit size, well below the limit.

The normal check in the primitive test has a narrower gap. It compares the geometric normal of each triangle with m.vertices[i].normal, where i advances by three, so the normals of the second and third vertices are never looked at. The header promises that all three carry the face's normal. If a builder wrote the right normal to the first vertex and a zero vector to the other two, the shape would be lit wrongly and the test would still pass.

I move that loop into ExpectFacetNormals and let it visit all three vertices. It also checks that each normal has length 1, because a longer normal tilted away from the face can still give a dot product of 1. The existing limit of 1e-4 stays. An ASSERT inside a helper only leaves the helper, so the primitive test now goes on to the next shape after a failure, and a SCOPED_TRACE says which shape failed.

The risen box benefits most from this helper. Its comment says the side faces' normals are still sideways, yet the loop only requires glm::length(v.normal) to be near 1. A side face whose normal has become (0, 1, 0) passes today. With the helper, the dot product of that normal with the sideways geometric normal is 0 instead of 1, and the test fails. Since the helper checks the length as well, it can take the place of the old loop.

The plane has a similar problem in a different form. Its test reads normal.y and the bounds, and none of these depends on the order of the vertices. Both triangles could be wound downwards under normals that point up, and a renderer that culls back faces would probably show nothing from above. ExpectFacetNormals ties the winding to the normal. The plane is an open surface, so its OpenArea should be 1, the area of the unit square.

Coarse detail is the larger gap, because BuildPrimitive and BuildMesh both accept MeshDetail. For the round shapes I expect fewer triangles than at full detail, a positive volume below the full one, a closed surface and correct normals. I do not fix a segment count, since that is a tuning value. The smaller volume assumes that the corners lie on the true surface, which the primitives' documented sizes and the existing remark about low-poly shapes suggest.

The bounds need care at this level. A ring with six corners starting on the x axis reaches 0.5 along x but only about 0.433 along z, so demanding the full width would be wrong. I require the coarse mesh to stay inside the documented size and to span more than half of it on each axis. A ring of only three corners already spans three quarters of its diameter, so the lower limit allows any sensible cut and still notices a shape built at half scale.

BuildMesh has two paths that must pass the detail on: the single shape and the list of parts. I compare triangle counts with those of coarse primitives for both, and a box must have the same count at either detail, as it has nothing round to cut. The mirrored cylinder keeps its full-detail test and gains the closure and normal checks, because a mirroring scale is where winding and normals can most easily drift apart.

@@ -2,8 +2,10 @@
  * Checks the geometry that BuildPrimitive, BuildMesh and MeshData::Morphed produce, read as plain
  * triangle lists in which three consecutive vertices make one face. SignedVolume condenses such a
  * list into one number that reacts to holes, reversed winding and wrong scale, and it serves the
- * tests of primitives, assembled parts and morphed shapes alike. Bounds are compared beside it,
- * because a mesh can hold the right volume and still sit in the wrong place.
+ * tests of primitives, assembled parts and morphed shapes alike. OpenArea finds the holes that are
+ * too small to leave the volume's tolerance, and ExpectFacetNormals holds the vertex normals
+ * against the winding. Bounds are compared beside them, because a mesh can hold the right volume
+ * and still sit in the wrong place.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -31,6 +33,38 @@
     return v / 6.0;
 }
 
+// The length of the sum of all area vectors, each as long as its triangle's area and pointing the
+// way the triangle winds. Over a closed surface they cancel out, so a missing triangle leaves its
+// own area behind and a reversed one twice its area. Equal holes on opposite sides cancel too,
+// which is why this stands beside SignedVolume and does not replace it.
+double OpenArea(const MeshData& m) {
+    glm::dvec3 sum(0.0);
+    for (std::size_t i = 0; i < m.vertices.size(); i += 3) {
+        // In double, so that rounding over many small faces stays far below the area of one.
+        const glm::dvec3 a(m.vertices[i].position);
+        const glm::dvec3 b(m.vertices[i + 1].position);
+        const glm::dvec3 c(m.vertices[i + 2].position);
+        sum += glm::cross(b - a, c - a);
+    }
+    return glm::length(sum) / 2.0;
+}
+
+// Each face's normal is its own geometric normal, on all three vertices, so lighting follows the
+// facets.
+void ExpectFacetNormals(const MeshData& m) {
+    for (std::size_t i = 0; i < m.vertices.size(); i += 3) {
+        // The cross product of two edges follows the winding, so a reversed triangle gives -1
+        // below. A triangle without area normalizes to NaN, which fails the comparison too.
+        const Vector3 n = glm::normalize(glm::cross(m.vertices[i + 1].position - m.vertices[i].position,
+                                                    m.vertices[i + 2].position - m.vertices[i].position));
+        for (std::size_t k = i; k < i + 3; ++k) {
+            ASSERT_NEAR(glm::dot(n, m.vertices[k].normal), 1.0f, 1e-4f) << "vertex " << k;
+            // A longer normal that leans away from the face can reach 1 above as well.
+            ASSERT_NEAR(glm::length(m.vertices[k].normal), 1.0f, 1e-4f) << "vertex " << k;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MeshBuilder, EveryClosedPrimitiveWindsOutwardsAndFillsItsUnitSize) {
@@ -61,17 +95,13 @@
         // The tolerance is scaled by the volume: for the sphere 0.5236 * 0.08 allows a difference
         // of about 0.042.
         EXPECT_NEAR(v, c.volume, c.volume * c.tolerance) << static_cast<int>(c.shape);
+        // One missing facet can hide in that tolerance, but not here.
+        EXPECT_NEAR(OpenArea(m), 0, 1e-5) << static_cast<int>(c.shape);
         const Vector3 size = m.boundsMax - m.boundsMin;
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(size[k], c.size[k], 0.03) << static_cast<int>(c.shape) << " axis " << k;
-        // Each face's normal is its own geometric normal, so lighting follows the facets.
-        for (std::size_t i = 0; i < m.vertices.size(); i += 3) {
-            // The cross product of two edges follows the winding, so a reversed triangle gives -1
-            // below. A triangle without area normalizes to NaN, which fails the comparison too.
-            const Vector3 n = glm::normalize(glm::cross(m.vertices[i + 1].position - m.vertices[i].position,
-                                                        m.vertices[i + 2].position - m.vertices[i].position));
-            ASSERT_NEAR(glm::dot(n, m.vertices[i].normal), 1.0f, 1e-4f);
-        }
+        SCOPED_TRACE(static_cast<int>(c.shape));
+        ExpectFacetNormals(m);
     }
 }
 
@@ -86,6 +116,10 @@
     }
     EXPECT_FLOAT_EQ(m.boundsMax.x - m.boundsMin.x, 1);
     EXPECT_FLOAT_EQ(m.boundsMax.z - m.boundsMin.z, 1);
+    // The winding has to agree with the upward normals, and the two triangles together cover the
+    // unit square once.
+    ExpectFacetNormals(m);
+    EXPECT_NEAR(OpenArea(m), 1, 1e-5);
 }
 
 TEST(MeshBuilder, PartsArePlacedColouredAndStayOutwardUnderAMirroringScale) {
@@ -104,12 +138,62 @@
     // 0.2 * 1 for the cylinder. Using the cylinder's measured volume keeps its flat facets out of
     // the error, so the tolerance can be tight.
     EXPECT_NEAR(SignedVolume(m), 2.0 + SignedVolume(cylinder) * 0.2, 1e-3);
+    // Mirroring must turn the normals along with the triangles.
+    EXPECT_NEAR(OpenArea(m), 0, 1e-5);
+    ExpectFacetNormals(m);
     EXPECT_EQ(m.vertices.front().color, body.color);
     EXPECT_EQ(m.vertices.back().color, wheel.color);
     // The body spans x -1..1 at y 0.5..1.5; the wheel, turned onto its side, reaches x 1.1.
     EXPECT_NEAR(m.boundsMin.x, -1, 1e-5);
     EXPECT_NEAR(m.boundsMax.x, 1.1, 1e-5);
     EXPECT_NEAR(m.boundsMax.y, 1.5, 1e-5);
+}
+
+TEST(MeshBuilder, CoarseRoundShapesHaveFewerFacetsAndStayClosedWithinTheirSize) {
+    struct Case {
+        PrimitiveShape shape;
+        Vector3 size;
+    };
+    const Case cases[] = {
+        {PrimitiveShape::Sphere, {1, 1, 1}},   {PrimitiveShape::Capsule, {0.5, 1, 0.5}},
+        {PrimitiveShape::Cylinder, {1, 1, 1}}, {PrimitiveShape::Cone, {1, 1, 1}},
+        {PrimitiveShape::Torus, {1, 0.25, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.shape));
+        const MeshData full = BuildPrimitive(c.shape);
+        const MeshData coarse = BuildPrimitive(c.shape, Color(1, 1, 1, 1), MeshDetail::Coarse);
+        ASSERT_EQ(coarse.vertices.size() % 3, 0u);
+        EXPECT_LT(coarse.TriangleCount(), full.TriangleCount());
+        // The corners lie on the true surface, so a coarser cut encloses less.
+        EXPECT_GT(SignedVolume(coarse), 0);
+        EXPECT_LT(SignedVolume(coarse), SignedVolume(full));
+        EXPECT_NEAR(OpenArea(coarse), 0, 1e-5);
+        ExpectFacetNormals(coarse);
+        // A coarse ring need not have a corner on each axis, so it may fall short of the full
+        // width. Three corners already span three quarters of it, so half is a safe lower limit.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_LE(coarse.boundsMax[k], c.size[k] / 2 + 1e-5f) << "axis " << k;
+            EXPECT_GE(coarse.boundsMin[k], -c.size[k] / 2 - 1e-5f) << "axis " << k;
+            EXPECT_GT(coarse.boundsMax[k] - coarse.boundsMin[k], c.size[k] / 2) << "axis " << k;
+        }
+    }
+}
+
+TEST(MeshBuilder, CoarseDetailReachesTheSingleShapeAndTheParts) {
+    const auto coarseCount = [](PrimitiveShape shape) {
+        return BuildPrimitive(shape, Color(1, 1, 1, 1), MeshDetail::Coarse).TriangleCount();
+    };
+    // A box has nothing round to cut, so both details give the same one.
+    EXPECT_EQ(coarseCount(PrimitiveShape::Box), BuildPrimitive(PrimitiveShape::Box).TriangleCount());
+    const MeshData single = BuildMesh(PrimitiveShape::Sphere, {}, {}, MeshDetail::Coarse);
+    EXPECT_EQ(single.TriangleCount(), coarseCount(PrimitiveShape::Sphere));
+    MeshPart body;
+    MeshPart wheel;
+    wheel.shape = PrimitiveShape::Cylinder;
+    const MeshData parts = BuildMesh(PrimitiveShape::Sphere, {body, wheel}, {}, MeshDetail::Coarse);
+    EXPECT_EQ(parts.TriangleCount(),
+              coarseCount(PrimitiveShape::Box) + coarseCount(PrimitiveShape::Cylinder));
 }
 
 TEST(MeshBuilder, BlendShapesMoveTheVerticesAboveTheirHeightByTheirWeight) {
@@ -145,6 +229,6 @@
     const MeshData risen = m.Morphed({100, 0});
     // The box now reaches from -0.5 to 1.5 over a 1 by 1 base, which makes 2.
     EXPECT_NEAR(SignedVolume(risen), 2.0, 1e-4);
-    for (const MeshVertex& v : risen.vertices)
-        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-}
+    EXPECT_NEAR(OpenArea(risen), 0, 1e-5);
+    ExpectFacetNormals(risen);
+}
